The rotate-and-save benchmark trusts exit codes and driver answers, and never looks at the saved files. A side that reports success but writes nothing, or a document with the wrong number of pages, still gets its time and memory compared, and would probably look fast. After the timed runs, the last file from each side should be checked. A side whose file is missing, empty or has the wrong page count should count as not having run, with the reason in the benchmark's result. A driver that fails without any output should also give a readable error. If qpdf does not run, our side should still be measured.

The benchmark times a whole process of ours beside a whole qpdf process, and the result only means something if both sides do the same work. At present the one check after the loop is check_answers(ours), which looks at the driver's answers and at whether the run succeeded. Nothing looks at the file that save_document_as or qpdf is supposed to leave behind. Skipping the write is exactly what would make a side look good here, because reading and writing the file is the cost that the benchmark sets out to measure.

The present layout also makes such a check impossible for our side. Both commands write to the same path, out, and the fresh lambda removes that path before every run. The qpdf runs come after ours, so once the loop ends our last file is gone and only qpdf's can be there. Each side therefore needs its own path. Ours keeps rotated.pdf, qpdf writes rotated-qpdf.pdf, and fresh takes the path that it should clear.

For the check itself, existence alone is too weak, since a truncated document would pass. Comparing the file size with the input's size is no better, because two writers can legitimately produce different sizes for the same pages. The page count is the property that both outputs must share with the input: grown_file promises a file of the requested number of pages, and rotating a page does not change that number. qpdf is already the peer program, and qpdf --show-npages prints the count, so run_process can supply it without any PDF parsing in the benchmark. I run this after the loop, so it adds nothing to either side's measured seconds or peak memory.

Take 500 pages and a driver whose answers all succeed although it writes no file. With the present lines, check_answers passes, SkipWithError is not called, and report receives our run as a good one. With the new lines, file_size fails, the problem is "nothing was saved", ours.ok becomes false, and the benchmark is skipped with "ours: nothing was saved". Now take 2000 pages and a saved file that holds only one. Today that passes as well. Afterwards the count reads "1", and the error is "ours: page count 1, expected 2000".

The two sides need slightly different treatment. A bad file of ours is an error of the program under test, so it goes through SkipWithError like a failed answer does. A qpdf run that fails today does not skip the benchmark; it simply reaches report with ok false. I keep to that for a bad qpdf file: qpdf.ok is cleared, and the reason goes into the benchmark's label through SetLabel, so that our own figures survive. report already says which side did not run, so it needs no change.

One case needs care: qpdf may be missing or may fail on the input. If our file always had to be counted by qpdf, a missing qpdf would turn into a failure of ours, although today our side is still measured. So the count is only asked for when the qpdf run succeeded, and otherwise our file only has to exist and be non-empty. Our file must be examined before qpdf.ok can be cleared, or a bad qpdf file would weaken the check on ours.

There is a related gap in the error text. When the driver fails before writing anything, ours.output is empty, and SkipWithError gets an empty message. A fixed text, "the driver gave no answer", covers that case, while a non-empty output is still cut to its first 300 characters as before.

The check covers the last run of each side, because every run on a side reuses that side's path, and it does not confirm the rotation itself. A trial of this should use stand-in programs: a driver that answers successfully but writes nothing, one that saves too few pages, and one that exits silently. It should also confirm that a normal short run gives neither an error nor a label, and that our side is still reported when qpdf cannot be started.

@@ -2,7 +2,8 @@
 // rotate_page_cmd of page 1 by 90 degrees and save_document_as in one run of
 // vellumcraft-dispatch, beside `qpdf --rotate=+90:1 in out`. Both kinds of large file at 500,
 // 2,000 and 10,000 pages: the cost should grow with the file only as far as reading and
-// writing it must.
+// writing it must. Each side saves to a file of its own, and the last one is looked at after the
+// timed runs: a side that left no file, or one with another number of pages, did not run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,25 @@
 namespace fs = std::filesystem;
 using namespace vellum::bench;
 
+// What is wrong with the file a side saved, empty when nothing is: it has to hold something and,
+// when qpdf runs here to count them, as many pages as the input.
+std::string saved_problem(const fs::path& saved, int pages, bool qpdf_runs) {
+  std::error_code error;
+  const auto size = fs::file_size(saved, error);
+  if (error || size == 0) return "nothing was saved";
+  if (!qpdf_runs) return {};
+  const ProcessRun count = run_process({"qpdf", "--show-npages", saved.string()});
+  if (!count.ok) return "qpdf cannot read the saved file";
+  const std::string found = count.output.substr(0, count.output.find_first_not_of("0123456789"));
+  const std::string expected = std::to_string(pages);
+  if (found != expected) return "page count " + found + ", expected " + expected;
+  return {};
+}
+
 void BM_RotateOnePageAndSaveAs(benchmark::State& state, Growth growth, int pages) {
   const fs::path file = grown_file(growth, pages);
   const fs::path out = scratch() / "rotated.pdf";
+  const fs::path qpdf_out = scratch() / "rotated-qpdf.pdf";
   const int runs = repetitions(5);
   const std::string handle = std::to_string(kFirstHandle);
   const std::string lines =
@@ -26,21 +43,31 @@
                 "{\"handle\":" + std::to_string(kFirstHandle + 1) + ",\"path\":" + json_path(out) + "}");
   ProcessRun ours;
   ProcessRun qpdf;
-  auto fresh = [&] {
+  auto fresh = [](const fs::path& saved) {
     std::error_code ignored;
-    fs::remove(out, ignored);
+    fs::remove(saved, ignored);
   };
   for (auto _ : state) {
     ours = median_run(runs, [&] {
-      fresh();
+      fresh(out);
       return Command{{dispatch_program()}, lines};
     });
     qpdf = median_run(runs, [&] {
-      fresh();
-      return Command{{"qpdf", "--rotate=+90:1", file.string(), out.string()}};
+      fresh(qpdf_out);
+      return Command{{"qpdf", "--rotate=+90:1", file.string(), qpdf_out.string()}};
     });
   }
-  if (!check_answers(ours)) state.SkipWithError(ours.output.substr(0, 300).c_str());
+  if (!check_answers(ours)) {
+    state.SkipWithError(ours.output.empty() ? "the driver gave no answer" : ours.output.substr(0, 300).c_str());
+  } else if (const std::string problem = saved_problem(out, pages, qpdf.ok); !problem.empty()) {
+    ours.ok = false;
+    state.SkipWithError(("ours: " + problem).c_str());
+  }
+  if (qpdf.ok) {
+    const std::string problem = saved_problem(qpdf_out, pages, true);
+    qpdf.ok = problem.empty();
+    if (!qpdf.ok) state.SetLabel(("qpdf: " + problem).c_str());
+  }
   set_counters(state, ours, qpdf);
   report("open, rotate page 1, save as, " + std::to_string(pages) + " pages (" + growth_name(growth) + ")", ours,
          "qpdf --rotate=+90:1", qpdf, pages >= 2000 ? "time <= 1.0x, memory <= 1.5x" : "");
